The launcher model tests check the renderer, vsync, rewind and other cycles mostly one step at a time from a stored value, and some listed steps are missing: rewind depth 100 to 150, rewind intervals 4 to 8 and 8 to 12, and the language after a null name. Several switches are tested in one direction only. A broken step in the middle of a cycle could go unnoticed. We want these cycles followed back to their start with the label checked at each stop, the renderer's index, id and label shown to agree, and the missing switch directions covered.

The tests I am extending state each expectation as a stored value and the value after one operation. That form suits repairs of invalid values, because the starting value can be anything. It is weak at showing that a cycle is closed, since each row begins from a value the test wrote itself and not from the result of the previous step.

The language steps show the weakness on a small scale. The list has three entries, and the present pairs are 0 to 1, 2 to 0 and -4 to 0. A cycle that went from 1 back to 0 would pass all three pairs, although the third language could then never be reached. Under the new pairs the step from 1 must give 2, so that mistake fails with the message value 1.

The switches have the same problem. The skip fmv row goes from 0 to 1, and the turbo loads row goes from 3 to 0. An operation that always stored 1 for skip fmv, or always stored 0 for turbo loads, would satisfy its row. With the added rows, skip fmv from 1 must give 0 and turbo loads from 0 must give 1, so neither constant can pass.

I put the opposite directions into the existing table instead of writing a separate test for them. The loop below that table already runs a gated row with its flag off and on, and skips the first pass for a row without a gate. The rewind and vsync rows therefore also check that a withdrawn offer leaves the starting value alone, at no extra cost. I add vsync modes 1 and 2 for the setter there as well, each starting from a different mode, because a row that starts on its own target would prove nothing.

For the cycles themselves I prefer a walk over more single rows. The walk lists the members in order with their labels, stores the last member, and then applies the operation once per listed member. The first application is thus the wrap, and the walk ends where it began. A missing, repeated or swapped member shows up as a wrong value at a named position.

Taking the rewind interval as an example, the model starts at 30. The six steps must give 1, 4, 8, 12, 15 and 30, with the labels "1", "4", "8", "12", "15" and "30". If the operation jumped from 4 to 12, the third stop would read 12 where 8 is expected, and the stops after it would be off as well. The depth walk does the same for 100 to 150. The headers of the model document these same orders, so the lists restate a contract and do not merely record what the code happens to do.

The audio frequency deserves its full order because it is not numeric. From 48000 the next value is 32040, and only then does 32000 follow. Someone tidying such a list could easily sort it, and a walk with five stops makes the intended order plain to read. The label is checked at every stop, so "32040 Hz" has to appear while 32040 is stored.

Labels belong in the same walk because the user sees the label and not the number. Some of these labels are formatted into a buffer that the label function owns and that stays valid only until its next call. I compare each text straight after asking for it, so the walk never holds two results from one function.

The renderer needs its own walk, since its choice is an index and an id that have to agree, plus a label derived from the title's description. For each described title I choose every position directly, from the last down to the first. That leaves position 0 selected, which is a convenient start for toggling through the whole list and back. After each toggle I also apply the stored settings and expect the same position, id and label again.

With the three labelled ids, the first toggle must give index 1, id "sw" and label "sw", because the middle label is empty and the id stands in. The next toggle gives index 2 with "vk" and "Vulkan", and the third returns to index 0 with "gl" and "OpenGL". With labels alone or the built-in pair, the id stays empty at both positions. Running apply in between is the useful part: if toggle stored an index without its matching id, apply would move the choice back, and the test would say at which step.

I leave the id list with a null entry out of this walk. Its second position has an empty id, so the id cannot name the position, and apply probably falls back to the first renderer there. Expecting that choice to survive apply would be wrong, and a special case in the loop would blur the rule the walk is meant to state. The empty id list is left out too, since a walk needs at least one stop.

The dead zone cannot join the table of cycles, because it is an array with a slot per player and the table names a plain integer member. The present test already has a loop for single steps that checks the first two slots and the untouched third one. I add a short walk after it, from 0 through the ten steps up to 50 and back to 0. The two players' values and the label are compared each time, so the fourth step has to leave 20 in both slots and show "20%".

An alternative would be to derive the expected stops by calling the operation until the starting value comes back. That would be shorter, but it would only prove that some cycle exists and would accept a lost member. Writing the stops out costs a few lines and keeps the expected behaviour independent of the code under test. The dead zone is the exception, where the regular step of five makes a computed value as clear as a list.

The lists differ in length, so I hold the stops in a std::vector of pairs, which needs one more standard header. The present expectations stay as they are, including those for invalid values, because the walks start from valid members and say nothing about repair. Failure messages carry the name or the description together with the operation or step, so that a broken stop can be found without a debugger.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "launcher/model/model_text.h"
 #include "support/plain_model.h"
@@ -221,6 +222,48 @@
     launcher_model_set_renderer_id(labels.get(), "gl");
     EXPECT_EQ(labels->settings.renderer_index, 0);
     EXPECT_STREQ(labels->settings.renderer_id, "");
+}
+
+TEST(RendererChoice, WalkKeepsIndexIdAndLabelTogether) {
+    struct Walk {
+        Desc desc;
+        // The id and the label of each position, in list order.
+        std::vector<std::pair<const char*, const char*>> stops;
+    };
+    // Only an id list fills the stored id; the other descriptions leave it empty at each position.
+    // The list with a hole is left out, because its empty id cannot name a position.
+    const Walk walks[] = {
+        {Desc::kIds, {{"gl", "gl"}, {"sw", "sw"}, {"vk", "vk"}}},
+        {Desc::kIdsLabelled, {{"gl", "OpenGL"}, {"sw", "sw"}, {"vk", "Vulkan"}}},
+        {Desc::kLabels, {{"", "Software"}, {"", "OpenGL 3.3"}}},
+        {Desc::kLabelsNoGl, {{"", "Software"}, {"", "Vulkan"}}},
+        {Desc::kNone, {{"", "Software"}, {"", "OpenGL"}}},
+        {Desc::kNoneNes, {{"", "Accelerated"}, {"", "Software"}}},
+    };
+    for (const Walk& w : walks) {
+        auto model = renderer_model(w.desc);
+        LauncherModel* m = model.get();
+        const int count = static_cast<int>(w.stops.size());
+        const auto expect_at = [&](int position, const char* after) {
+            const auto& [id, label] = w.stops[static_cast<std::size_t>(position)];
+            const int desc = static_cast<int>(w.desc);
+            EXPECT_EQ(m->settings.renderer_index, position) << after << " " << desc;
+            EXPECT_STREQ(m->settings.renderer_id, id) << after << " " << desc;
+            EXPECT_STREQ(launcher_model_renderer_label(m), label) << after << " " << desc;
+        };
+        // Counting down leaves position 0 chosen, which is where the walk below starts.
+        for (int i = count - 1; i >= 0; --i) {
+            launcher_model_set_renderer(m, i);
+            expect_at(i, "set");
+        }
+        // Apply must find nothing to repair in a pair that the toggle has stored.
+        for (int i = 1; i <= count; ++i) {
+            launcher_model_toggle_renderer(m);
+            expect_at(i % count, "toggle");
+            launcher_model_apply_renderer_settings(m);
+            expect_at(i % count, "apply");
+        }
+    }
 }
 
 TEST(RendererChoice, CountsOfferAndLabels) {
@@ -411,6 +454,19 @@
          &LauncherModel::rewind_offered},
         {"skip fmv", launcher_model_toggle_skip_fmv, &LauncherSettings::skip_fmv, 0, 1, nullptr},
         {"turbo loads", launcher_model_toggle_turbo_loads, &LauncherSettings::turbo_loads, 3, 0, nullptr},
+        // The opposite direction of the switches, so that storing a constant cannot pass, and the
+        // two remaining modes of the vsync setter.
+        {"toggle vsync", launcher_model_toggle_vsync, &LauncherSettings::vsync, 1, 2,
+         &LauncherModel::vsync_offered},
+        {"set vsync 1", [](LauncherModel* m) { launcher_model_set_vsync(m, 1); }, &LauncherSettings::vsync, 2,
+         1, &LauncherModel::vsync_offered},
+        {"set vsync 2", [](LauncherModel* m) { launcher_model_set_vsync(m, 2); }, &LauncherSettings::vsync, 1,
+         2, &LauncherModel::vsync_offered},
+        {"spu hq", launcher_model_toggle_spu_hq, &LauncherSettings::spu_hq, 1, 0, nullptr},
+        {"rewind", launcher_model_toggle_rewind_enabled, &LauncherSettings::rewind_enabled, 0, 1,
+         &LauncherModel::rewind_offered},
+        {"skip fmv", launcher_model_toggle_skip_fmv, &LauncherSettings::skip_fmv, 1, 0, nullptr},
+        {"turbo loads", launcher_model_toggle_turbo_loads, &LauncherSettings::turbo_loads, 0, 1, nullptr},
     };
     for (const Case& c : cases) {
         for (int offered = 0; offered < 2; ++offered) {
@@ -431,6 +487,42 @@
     }
 }
 
+TEST(SystemSettings, CyclesReturnToTheirStart) {
+    struct Walk {
+        const char* name;
+        Op op;
+        Field field;
+        const char* (*label)(LauncherModel*);
+        // The members of the cycle in its own order, each with the label shown for it.
+        std::vector<std::pair<int, const char*>> stops;
+    };
+    const Walk walks[] = {
+        {"vsync", launcher_model_cycle_vsync, &LauncherSettings::vsync, launcher_model_vsync_label,
+         {{1, "On"}, {2, "Off"}, {3, "Adaptive"}}},
+        {"freq", launcher_model_cycle_freq, &LauncherSettings::audio_freq, launcher_model_freq_label,
+         {{32000, "32000 Hz"}, {32768, "32768 Hz"}, {44100, "44100 Hz"}, {48000, "48000 Hz"},
+          {32040, "32040 Hz"}}},
+        {"depth", launcher_model_cycle_rewind_depth, &LauncherSettings::rewind_depth,
+         launcher_model_rewind_depth_label, {{50, "50"}, {100, "100"}, {150, "150"}, {200, "200"}}},
+        {"interval", launcher_model_cycle_rewind_interval, &LauncherSettings::rewind_interval,
+         launcher_model_rewind_interval_label,
+         {{1, "1"}, {4, "4"}, {8, "8"}, {12, "12"}, {15, "15"}, {30, "30"}}},
+    };
+    for (const Walk& w : walks) {
+        auto model = plain_model();
+        model->vsync_offered = 1;
+        model->rewind_offered = 1;
+        // Starting on the last member makes the first step the wrap, and the walk ends where it
+        // began.
+        model->settings.*w.field = w.stops.back().first;
+        for (const auto& [value, text] : w.stops) {
+            w.op(model.get());
+            EXPECT_EQ(model->settings.*w.field, value) << w.name;
+            EXPECT_STREQ(w.label(model.get()), text) << w.name << " at " << value;
+        }
+    }
+}
+
 TEST(SystemSettings, DeadzoneStepsForBothPlayers) {
     // The step goes to the next multiple of five above the value and starts over from 50: 7 gives
     // 10, 48 gives 50, and both 50 and 99 give 0. A negative value counts as 0 and so gives 5.
@@ -447,6 +539,16 @@
         // The third slot belongs to neither of the two and must be left alone.
         EXPECT_EQ(model->settings.deadzone[2], 0);
     }
+    // The eleven members 0, 5, ... 50 in one walk from 0 back to 0.
+    auto walked = plain_model();
+    LauncherModel* m = walked.get();
+    for (int step = 1; step <= 11; ++step) {
+        const int pct = step % 11 * 5;
+        launcher_model_cycle_deadzone_pct(m);
+        EXPECT_EQ(m->settings.deadzone[0], pct) << "step " << step;
+        EXPECT_EQ(m->settings.deadzone[1], pct) << "step " << step;
+        EXPECT_EQ(std::string(launcher_model_deadzone_pct_label(m)), std::to_string(pct) + "%");
+    }
 }
 
 TEST(SystemSettings, LanguagesAndLabels) {
@@ -462,7 +564,8 @@
     m->language_count = 3;
     // The step from 0 lands on 1 although that name is null, so the cycle does not skip holes. The
     // last entry wraps to 0, and a negative index restarts at 0.
-    const int steps[][2] = {{0, 1}, {2, 0}, {-4, 0}};
+    // The hole is left like any other entry: 1 leads on to 2.
+    const int steps[][2] = {{0, 1}, {1, 2}, {2, 0}, {-4, 0}};
     for (const auto& s : steps) {
         m->settings.language = s[0];
         launcher_model_cycle_language(m);
